While typing a row in the substitution or elimination entry dialog, the user cannot see how much text the row can still hold. A row that is too long is refused only after OK, and the user then has to guess how much to cut. The dialog should show, from the moment it opens and while the user types, how many characters are still free or how many are in excess. When OK refuses a row that is too long, the focus should move to the longer text with its excess characters selected, ready to be deleted. What OK accepts must stay the same.

The dialog says nothing about length until the user presses OK. At that point `Conferma` shows the refusal text in a message box and returns, and the dialog stays open with the typed text. That is right for a duplicate word, because the user knows what to change. It is poor for a row that is too long, because the limit belongs to the record format and nothing in the dialog makes that limit visible.

The limit itself is well defined. A list file is made of 128-byte records, and the program declares how many text bytes each kind can hold: `Record::CapacitaSostituzione` is 124 and `Record::CapacitaEliminazione` is 122. Texts are stored in Windows-1252, which uses one byte per character, so for any text that the file can represent, the number of characters equals the number of bytes. I can therefore show characters, which is the unit the user thinks in.

The two kinds of list do not count alike. A substitution record shares its 124 bytes between the word and the replacement, so a long word leaves less room for the replacement. An elimination record holds the word and also the "Sì" or "No" text of the whole-word flag. Both of those texts are two characters long, so an empty elimination row starts with 120 free characters and not 122. A counter that ignored this would promise two characters that the record does not have.

I put that arithmetic in one local function, `PostiLiberi`, which takes a `RigaElenco` and whether the row is a substitution. It returns the free characters, and the result is negative when the texts do not fit. The counter and the handling of a refusal both need this number, and a single function keeps them from disagreeing. I take the "Sì" or "No" length from `TestoSi` and `TestoNo` instead of writing a 2, so the function follows the texts that are really stored.

The simplest alternative is `setMaxLength` on the fields. It does not fit, because the limit for substitutions applies to the sum of two fields, so each maximum would have to move whenever the other field changes. It would also silently cut a long pasted text, whereas the dialog now keeps what was typed and lets the user correct it. A second alternative is to call `m_rifiuto` on every keystroke. That check probably searches the whole list for a duplicate word, and a list can hold millions of rows, so I leave it where it is, behind OK.

The row of buttons has room for the counter. OK starts at x 1320 for both kinds of list, so the area to its left is free at the height given by `yBottoni`. I create the label with the same `etichetta` helper as the other labels, 60 twips below the top of the buttons so that it sits roughly level with their text. The dialog does not need to grow. The label's width has to end before 1320, which still has to be checked against the helper, along with how the longest text looks in the program's font.

The wording has to be short and must not depend on singular or plural. "Liberi: 1" and "Liberi: 110" both read correctly, and so does "In più: 6". The excess is also shown in bold, so the change is noticeable without a colour that might be hard to read in some themes. A tooltip explains that the number is a count of characters.

The counter is refreshed by a lambda connected to `textChanged` of `CasellaParola` and, when it exists, of `CasellaSostituzione`. I use `textChanged` and not `textEdited` so that text set by the program is counted too. The lambda also runs once during construction, because a row opened for modification already has text. The checkbox needs no connection, since both flag texts have the same length. No new member is needed either, as the lambda captures the label, and the label belongs to the dialog.

For a substitution of "casa" by "abitazione", the present dialog shows only the two texts. With the counter it shows "Liberi: 110", because 4 plus 10 characters are taken from 124. For the elimination word "perché" it shows "Liberi: 114", which is 122 minus 6 for the word and 2 for the flag text. A full record shows "Liberi: 0", which is correct because a row that fills its record exactly still fits.

Now take a word of 20 characters with a replacement of 110. The total is 130, so the counter shows "In più: 6" while the user is still typing. If OK refuses the row, the present code shows the message and returns without touching the fields. In the new code, `Conferma` then gives the focus to the replacement, which is the longer text, and selects its last 6 characters. One press of Delete brings the row down to 124.

Two cases need care here. If both texts are longer than 124, the excess is larger than the longer field, so I limit the selection to that field's length, and the user still has to shorten the other text. When the two lengths are equal, the word is chosen. A row refused for another reason that does fit keeps its focus and selection as they are today, because the new step runs only when `PostiLiberi` is negative. The counter never decides anything: OK stays enabled, and the caller's check alone accepts or refuses the row.

A test should pin down the starting text for an empty row of each kind, "Liberi: 124" and "Liberi: 120", and the counter after either field of a substitution changes. It should also cover the boundary between 124 and 125 characters. For the refusal, it should use a check that always returns a reason and then verify the selected text in the longer field, once with an excess of 6 and once with a short row where the selection must not move. The count follows the row as typed, including spaces at its ends, so if the caller's check trims them first, the counter errs on the cautious side.

@@ -2,19 +2,45 @@
  * Builds the dialog for adding or editing one list row, laid out in twips. A substitution row has
  * two label and field pairs; an elimination row has one field and a checkbox. The dialog returns
  * the typed row only after the caller's check accepts it. Chiedi makes it on the stack, shows it
- * modally and reads Riga back before it is destroyed.
+ * modally and reads Riga back before it is destroyed. A counter beside the buttons shows how many
+ * characters the row's record can still take; it only informs, the caller's check decides.
  */
 #include "FinestraVoce.h"
 
+#include "nucleo/elenchi/VociElenco.h"
 #include "piattaforma/Piattaforma.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using Piattaforma::Pixel;
 using Piattaforma::Pulsante;
+
+namespace {
+
+// The characters still free in the record of `riga`, negative when its texts do not fit. The file
+// stores one byte per character (Windows-1252), so characters and bytes are the same number.
+int PostiLiberi(const RigaElenco &riga, bool sost)
+{
+    // The two texts of a substitution share one record.
+    if (sost)
+        return int(Record::CapacitaSostituzione - riga.parola.size() - riga.sostituzione.size());
+    // An elimination record also holds the "Sì"/"No" of its whole-word flag.
+    const QString &intera = riga.parolaIntera ? TestoSi : TestoNo;
+    return int(Record::CapacitaEliminazione - riga.parola.size() - intera.size());
+}
+
+// The counter's text: the free characters, or the ones in excess.
+QString TestoSpazio(int liberi)
+{
+    return liberi < 0 ? QStringLiteral("In più: %1").arg(-liberi)
+                      : QStringLiteral("Liberi: %1").arg(liberi);
+}
+
+} // namespace
 
 // Controls for the other kind of list are never created; they stay nullptr from the header's
 // initializers, and Riga and Chiedi test for that.
@@ -61,12 +87,28 @@
     }
     // The buttons sit lower when there is a second text row.
     const int yBottoni = sost ? 1200 : 960;
+    // The counter takes the free place to their left, about level with their text.
+    QLabel *spazio = etichetta("EtichettaSpazio", "", yBottoni + 60);
+    spazio->setToolTip(QStringLiteral("Caratteri ancora liberi nella voce, o in più"));
     BottoneOk = Pulsante(this, "BottoneOk", QStringLiteral("OK"), 1320, yBottoni, 1095, 375);
     BottoneOk->setDefault(true);
     BottoneAnnulla =
         Pulsante(this, "BottoneAnnulla", QStringLiteral("Annulla"), 2520, yBottoni, 1095, 375);
     connect(BottoneOk, &QPushButton::clicked, this, &FinestraVoce::Conferma);
     connect(BottoneAnnulla, &QPushButton::clicked, this, &QDialog::reject); // Esc too
+
+    // The checkbox is not followed: "Sì" and "No" take the same room.
+    auto aggiornaSpazio = [this, sost, spazio] {
+        const int liberi = PostiLiberi(Riga(), sost);
+        QFont carattere = spazio->font();
+        carattere.setBold(liberi < 0);
+        spazio->setFont(carattere);
+        spazio->setText(TestoSpazio(liberi));
+    };
+    connect(CasellaParola, &QLineEdit::textChanged, this, aggiornaSpazio);
+    if (CasellaSostituzione)
+        connect(CasellaSostituzione, &QLineEdit::textChanged, this, aggiornaSpazio);
+    aggiornaSpazio(); // the initial row
 
     setTabOrder(CasellaParola, ultimo);
     setTabOrder(ultimo, BottoneOk);
@@ -102,6 +144,17 @@
         // The dialog stays open with the typed text, so the user can correct it.
         Piattaforma::MessageBox(this, motivo, Piattaforma::Pulsanti::OK,
                                 Piattaforma::Icona::Esclamazione);
+        // When the row is too long, the excess is selected at the end of its longer text.
+        const int liberi = PostiLiberi(Riga(), CasellaSostituzione != nullptr);
+        if (liberi < 0) {
+            QLineEdit *lunga = CasellaParola;
+            if (CasellaSostituzione && CasellaSostituzione->text().size() > lunga->text().size())
+                lunga = CasellaSostituzione;
+            const int lunghezza = int(lunga->text().size());
+            const int eccesso = std::min(-liberi, lunghezza);
+            lunga->setFocus();
+            lunga->setSelection(lunghezza - eccesso, eccesso);
+        }
         return;
     }
     accept();
